The stand-in IDE sets up its main window class and its splash window class with two near-identical blocks in wWinMain, which hide how the two really differ. Have that setup written once, with both windows looking and behaving exactly as they do now.

wWinMain fills in a WNDCLASSW twice. The first block describes "TAppBuilder", and the second, which runs when QV_IDE_SPLASH is "1", describes "TStandInSplash". Both zero the structure, set the procedure, the instance, the background brush and the name, and then call RegisterClassW. The classes differ in name, procedure, brush and cursor, but a reader has to compare the blocks field by field to learn that. The cursor is the easiest difference to miss, because it shows only as an hCursor line that the splash block does not have.

I move the shared steps into one helper, RegisterWndClass, in the anonymous namespace, and pass the four varying values plus the instance. The brush goes in as an HBRUSH, so each call keeps its existing HBRUSH(COLOR_... + 1) expression and the helper needs no integer-to-pointer cast of a variable. Reusing a single WNDCLASSW for both registrations would be shorter still, but the splash would then inherit the arrow cursor unless that field were reset, so I decide against it.

The cursor is a required parameter, and the splash passes nullptr explicitly. With QV_IDE_SPLASH set to "1", the present code registers "TAppBuilder" with WndProc and the arrow, then "TStandInSplash" with DefWindowProcW and a null hCursor left by the zero initialisation. The new calls hand RegisterClassW the same field values in the same order. With QV_IDE_SPLASH unset, only "TAppBuilder" is registered, before and after. The result of RegisterClassW is ignored today, and I leave that alone.

The order around holdStarter matters too: the main class must still be registered before CreateWindowExW, and the starter is released only after that call. The new call sits where the old block does, so this holds. A test should pin down that a window of class "TAppBuilder" exists, and that one of class "TStandInSplash" appears when the splash is requested. Checking that the splash class has no cursor would guard the one subtle difference.

@@ -103,6 +103,17 @@
   CloseHandle(snap);
 }
 
+// Registers a window class of this program; a null cursor leaves the class without one.
+void RegisterWndClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HBRUSH background, HCURSOR cursor) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = cursor;
+  wc.hbrBackground = background;
+  wc.lpszClassName = name;
+  RegisterClassW(&wc);
+}
+
 UINT EnvMillis(const wchar_t* name, UINT fallback) {
   const std::wstring v = Env(name);
   return v.empty() ? fallback : UINT(wcstoul(v.c_str(), nullptr, 10));
@@ -113,23 +124,12 @@
   const bool holdStarter = Env(L"QV_IDE_HOLD_STARTER") == L"1";
   if (holdStarter) HoldStarter(true);
   LogCommandLine();
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = WndProc;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = HBRUSH(COLOR_APPWORKSPACE + 1);
-  wc.lpszClassName = L"TAppBuilder";
-  RegisterClassW(&wc);
+  RegisterWndClass(instance, L"TAppBuilder", WndProc, HBRUSH(COLOR_APPWORKSPACE + 1), LoadCursor(nullptr, IDC_ARROW));
   HWND wnd = CreateWindowExW(0, L"TAppBuilder", L"Delphi (stand-in)", WS_OVERLAPPEDWINDOW, 40, 40, 640, 120, nullptr,
                              nullptr, instance, nullptr);
   if (holdStarter) HoldStarter(false);
   if (Env(L"QV_IDE_SPLASH") == L"1") {
-    WNDCLASSW sc{};
-    sc.lpfnWndProc = DefWindowProcW;
-    sc.hInstance = instance;
-    sc.hbrBackground = HBRUSH(COLOR_HIGHLIGHT + 1);
-    sc.lpszClassName = L"TStandInSplash";
-    RegisterClassW(&sc);
+    RegisterWndClass(instance, L"TStandInSplash", DefWindowProcW, HBRUSH(COLOR_HIGHLIGHT + 1), nullptr);
     CreateWindowExW(WS_EX_TOOLWINDOW, L"TStandInSplash", L"", WS_POPUP | WS_VISIBLE, 200, 200, 300, 150, nullptr,
                     nullptr, instance, nullptr);
   }
